In statusFollowsTheCheck, one integer column carries the number of errors and also, as -1 and -2, the two situations in which there is no report. A row can only be read with the comment beside the column, and the body compares against the bare numbers. Each row should state the expected state of the check in the model's own terms, separately from its error count, and the test should verify that state too.

The report column in statusFollowsTheCheck_data does two jobs. For 0, 2 and 7 it is the number of errors given to reportWith. The value -1 means that the check is still running, and -2 means that it ended without a report. The test body has to decode this: it compares report with -1 to decide whether to call showReport, with -2 to choose std::nullopt, and with -1 again to decide whether both buttons should be enabled. Only the comment behind addColumn explains the two negative values, and any other negative number would go to reportWith as if it were an error count.

PublishSheetModel already has names for these situations. Its enum class Check has running, unavailable, passed and failed, and status() returns a Status whose check member holds one of them. So I make that enum the first column and keep a plain errors column beside it. Named constants for -1 and -2 would be a smaller step, but they would still put a state and a count into one integer. Splitting the two rows without a report into a test of their own would repeat the comparisons of status text, symbol and buttons.

The existing assertions compare the status's text and symbol but not its check member. With the expected state in the row, one more QCOMPARE covers it. I keep the three members as separate comparisons instead of comparing whole Status values, because a failure then points at the member that differs. The expected values follow from the model's description of Check and from the texts already in the table: "Prüfung bestanden (Handy und Desktop)" belongs to passed, and the two rows with errors belong to failed.

Take the row "could not check". Today it holds -2, which differs from -1, so showReport is called, and the inner comparison with -2 selects std::nullopt. With the new columns it holds Check::unavailable and 0. That differs from Check::running, so showReport is called with std::nullopt as before, and the model's state must then be unavailable. The row "seven errors, five shown" holds 7 today; it becomes Check::failed and 7, still passes reportWith(7) and still expects five bullets. The row "checking" becomes Check::running and 0. It still calls no showReport and still expects the condition on the two buttons to be false.

The errors value has no effect in the rows for running and unavailable, so I write 0 there and say in the column's comment that it counts the errors in the report, if there is one. The enum has no Q_ENUM, but Qt 6 can use a complete type as a test data column without a separate declaration, so addColumn and QFETCH should accept it as it is. An alias next to the existing using declarations keeps the rows short. The row names, texts, symbols and bullet counts stay as they are, so the table still covers the same five situations.

@@ -21,6 +21,7 @@
 
 using QualityCheck::Issue;
 using QualityCheck::Report;
+using Check = PublishSheetModel::Check;
 
 namespace {
 // `errors` findings of level "fehler", each seen on both devices, and two hints.
@@ -61,33 +62,38 @@
 
     void statusFollowsTheCheck_data()
     {
-        QTest::addColumn<int>("report");  // -1: still checking, -2: no report
+        QTest::addColumn<Check>("check"); // running: no report yet, unavailable: it ended without one
+        QTest::addColumn<int>("errors");  // in the report, if there is one
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("bullets");
-        QTest::newRow("checking") << -1 << "Seite wird geprüft …" << "" << 0;
-        QTest::newRow("could not check") << -2
+        QTest::newRow("checking") << Check::running << 0 << "Seite wird geprüft …" << "" << 0;
+        QTest::newRow("could not check") << Check::unavailable << 0
                                          << "Prüfung nicht möglich: keine index.html gefunden, oder Node/Chrome fehlt."
                                          << "exclamationmark.triangle" << 0;
-        QTest::newRow("only hints") << 0 << "Prüfung bestanden (Handy und Desktop)" << "checkmark.circle.fill" << 0;
-        QTest::newRow("two errors") << 2 << "2 Fehler – besser zuerst beheben" << "exclamationmark.triangle.fill" << 2;
+        QTest::newRow("only hints") << Check::passed << 0 << "Prüfung bestanden (Handy und Desktop)"
+                                    << "checkmark.circle.fill" << 0;
+        QTest::newRow("two errors") << Check::failed << 2 << "2 Fehler – besser zuerst beheben"
+                                    << "exclamationmark.triangle.fill" << 2;
         // The number in the status is not capped: seven errors are counted, but the list stops at
         // five bullets.
         QTest::newRow("seven errors, five shown")
-            << 7 << "7 Fehler – besser zuerst beheben" << "exclamationmark.triangle.fill" << 5;
+            << Check::failed << 7 << "7 Fehler – besser zuerst beheben" << "exclamationmark.triangle.fill" << 5;
     }
     void statusFollowsTheCheck()
     {
-        QFETCH(int, report);
+        QFETCH(Check, check);
+        QFETCH(int, errors);
         QFETCH(QString, status);
         QFETCH(QString, symbol);
         QFETCH(int, bullets);
         PublishSheet sheet(plainProject(TestEnv::home()));
         // Set in all rows, so the state of the Vercel button depends on the check alone.
         sheet.model().setVercelFound(true);
-        if (report != -1)
-            sheet.model().showReport(report == -2 ? std::nullopt : std::optional(reportWith(report)));
-
+        if (check != Check::running)
+            sheet.model().showReport(check == Check::unavailable ? std::nullopt : std::optional(reportWith(errors)));
+
+        QCOMPARE(sheet.model().status().check, check);
         QCOMPARE(sheet.model().status().text, status);
         QCOMPARE(sheet.model().status().symbol, symbol);
         QCOMPARE(sheet.statusLabel()->text(), status);
@@ -95,7 +101,7 @@
         if (bullets > 0)
             QCOMPARE(sheet.bulletLabels().first()->text(), "• Fehler Nummer 1");
         // Findings only warn: both actions wait for the check, never for its verdict.
-        QCOMPARE(sheet.zipButton()->isEnabled() && sheet.vercelButton()->isEnabled(), report != -1);
+        QCOMPARE(sheet.zipButton()->isEnabled() && sheet.vercelButton()->isEnabled(), check != Check::running);
         // The sheet is not on screen, so isVisible() would be false here; isVisibleTo() asks
         // whether the button would show along with the sheet.
         QVERIFY(sheet.zipButton()->isVisibleTo(&sheet));
